A request can meet two different faults. If the mode changes while an answer is still being prepared, for example while Slow is holding it, the finished answer is treated by the new mode: a slow but otherwise good reply can end up trickled or cut by a reset. Likewise, a request taken up under Trickle or Reset can leave whole. Each request that reaches a faultable route should keep the fault decided when it was taken up, whatever set_mode, set_fault_paths or /control does meanwhile. Otherwise a client test that switches modes cannot tell which fault it exercised.

The mode is consulted at two moments in a request's life. misbehave counts the request, asks faulted whether the path is among fault_paths, and then switches on mode_.load(). Once the answer has been made, the post-routing handler calls mode_.load() again and asks faulted again. Nothing ties the two decisions together, so a change of mode or of fault paths between them gives one request parts of two configurations. The comment in the handler says that the mode is read once so that a change cannot mix the two faults, but that holds only within the handler's own call.

For most modes the gap between the two reads is probably tiny, but Slow makes it wide. ServerOptions gives that mode a wait of 3000 ms by default, and the wait should happen inside misbehave, after the first read. Suppose a request for /time.php arrives under Slow, and a test calls set_mode(Mode::Reset) one second later. Under the present lines the request sits out its wait, its answer is built, and then the handler loads Reset and prepares to cut the connection. With the new lines misbehave records Slow for that request, the handler finds Slow, returns early, and the late answer leaves whole.

The opposite direction is wrong too. A request is let through by the Trickle case, whose comment promises that the bytes are spoilt on the way out. If the mode becomes Normal before the handler runs, the present condition sees Normal and returns, so the promised fault never happens. With the recorded value the handler sees Trickle and spoils the answer. The same goes for set_fault_paths: a path that joins or leaves the set between the two checks no longer alters a request already past the first one.

I fold the path check and the mode read into one helper, mode_for, which returns Normal for a path that is not to misbehave. Normal already means that the handler goes on and nothing is spoilt, so the separate early return in misbehave becomes unnecessary. The helper still takes im.mutex itself, so misbehave must go on calling it after the block that counts the hit has released the lock.

The choice then has to travel from misbehave to the post-routing handler. The Request is const in both, and a marker header on the Response would reach the client unless it were removed again. A map in Impl keyed by request would need locking and clean-up. A thread_local std::optional is simpler, because httplib should run the route handler and the post-routing handler for one request on the same worker thread, one after the other. I still have to check that against the httplib version in use, since the approach rests on it.

A worker thread serves many requests, so a stale value must not leak. The handler therefore copies chosen_mode and resets it before anything else, including before the early return for /control. misbehave also overwrites it each time. The optional is empty when the request never passed through misbehave, as with a path that has no route. There the handler falls back to mode_for, so such an answer is still trickled or reset according to the mode and fault paths at that moment, as it is today.

Callers that set a mode before sending a request see no difference. The fault table tests call set_mode, set_fail_status and set_fault_paths to arrange a server, and both reads then agree. The difference shows only for requests in flight during a change. The comment on set_mode speaks of requests that check the mode afterwards, which is too loose now, so I reword it and keep its remark that a request held by Hang stays held until stop().

A test should use a short slow_ms, start a request under Slow, wait until hits shows it, switch to Reset, and expect the complete body. Because the hit is counted just before the mode is chosen, the test needs a brief pause after hits changes. A second request sent after the switch should be reset, which proves that the new mode does apply to later requests. A path without a route under Trickle is worth a case too, since it takes the fallback.

@@ -20,12 +20,18 @@
 #include <ctime>
 #include <fstream>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace maker {
 
 namespace {
+
+// The mode misbehave chose for the request this thread is serving, kept for the post-routing
+// handler, which httplib runs on the same thread once the answer is made. Empty when the request
+// did not pass through misbehave.
+thread_local std::optional<Mode> chosen_mode;
 
 // A 1x1 PNG: the picture served when no folder is given.
 const unsigned char kTinyPng[] = {
@@ -161,8 +167,9 @@
 // Until start() has bound a port this ends in ":0".
 std::string MakerServer::base_url() const { return "http://" + options_.host + ":" + std::to_string(port_.load()); }
 
-// Counts for requests that check the mode afterwards. One already held by Hang stays held until
-// stop(), whatever the mode becomes.
+// Counts for requests taken up afterwards. One that misbehave has already seen keeps the mode it
+// met there to the end: a request held by Slow is then answered as normal even if the mode has
+// become Reset, and one held by Hang stays held until stop().
 void MakerServer::set_mode(Mode m) { mode_.store(m); }
 
 void MakerServer::set_fail_status(int status) { fail_status_.store(status); }
@@ -225,19 +232,24 @@
 
     // Every answer but the control endpoint's goes through the mode first. A false return
     // means the mode already answered (or the server is stopping).
-    auto faulted = [&im](const std::string& path) {
+    auto mode_for = [this, &im](const std::string& path) {
         // Takes the mutex itself, and std::mutex is not recursive, so no caller may hold it.
         std::lock_guard<std::mutex> lock(im.mutex);
-        return im.fault_paths.empty() || im.fault_paths.count(path) > 0;
+        const bool faulted = im.fault_paths.empty() || im.fault_paths.count(path) > 0;
+        // A path that is not to misbehave is served as in normal mode.
+        return faulted ? mode_.load() : Mode::Normal;
     };
-    auto misbehave = [this, &im, faulted](const httplib::Request& req, httplib::Response& res) {
+    auto misbehave = [this, &im, mode_for](const httplib::Request& req, httplib::Response& res) {
         {
-            // Held for the count alone: faulted and the waits below lock the same mutex.
+            // Held for the count alone: mode_for and the waits below lock the same mutex.
             std::lock_guard<std::mutex> lock(im.mutex);
             ++im.hits[req.path];
         }
-        if (!faulted(req.path)) return true;
-        switch (mode_.load()) {
+        // Chosen once for the whole request: the waits below can outlast a change of mode, and the
+        // post-routing handler must not add the new mode's fault to this answer.
+        const Mode m = mode_for(req.path);
+        chosen_mode = m;
+        switch (m) {
             case Mode::Normal: return true;
             // These two answer as normal; the answer's bytes are spoilt on the way out.
             case Mode::Trickle: return true;
@@ -392,11 +404,15 @@
 
     // Trickle and reset spoil whatever answer the route made: its bytes leave one at a time,
     // or half of them do and the connection is reset.
-    http.set_post_routing_handler([this, &im, faulted](const httplib::Request& req, httplib::Response& res) {
-        // The mode is read once, so a change during the call cannot mix the two faults. /control
-        // is left out so that its answer arrives whole in either mode.
-        const Mode m = mode_.load();
-        if ((m != Mode::Trickle && m != Mode::Reset) || req.path == "/control" || !faulted(req.path)) return;
+    http.set_post_routing_handler([this, &im, mode_for](const httplib::Request& req, httplib::Response& res) {
+        // Emptied before any return, so that the choice cannot pass to this thread's next request.
+        const std::optional<Mode> chosen = chosen_mode;
+        chosen_mode.reset();
+        // /control is left out so that its answer arrives whole in either mode.
+        if (req.path == "/control") return;
+        // A path without a route never met misbehave, so its mode is chosen here.
+        const Mode m = chosen ? *chosen : mode_for(req.path);
+        if (m != Mode::Trickle && m != Mode::Reset) return;
         // The provider runs after this handler has returned, so the bytes move to shared storage
         // that its copies keep alive. res.body is emptied because the provider now supplies the
         // answer.
